The server synchronisation tests check messages, table names and row counts, but not the text that arrives in the destination. The second full run copies unchanged data and looks for one row again, so a run that reports success while leaving stale rows behind would pass. Please have the tests check the copied texts, including after the source has changed between two runs and after a copy through the 8-bit File DSN form. They should also show that a run limited to one table leaves another, previously copied table as it was. Existing checks stay.

The first test synchronises everything, compares the message and the list of table names, and then asks qvDB_getNumTableRows for the number of rows in Table_B. It attaches the source again, runs a second time and asks for the same number. The comment there says that the copied rows are there and that a second run replaces them rather than adding to them. The count of 1 supports the second half only in part, because it excludes duplicates but says nothing about what the row holds.

The gap is easiest to see with a faulty second run. Suppose the second call returned the usual message but wrote nothing. Table_B would still hold its one row from the first run, qvDB_getNumTableRows would still give 1, and the present lines would pass. The same goes for a copy that creates the row but loses its Feature text. Since the source does not change between the two calls, no check made after the second run could tell fresh data from old data, however strict it was.

So two things are needed: a way to read the texts back, and a source that differs between the runs. For the first I want a fixture helper beside Sync that attaches the destination, selects Feature ordered by Id, and joins the texts with commas, much as the end of the neighbouring helper joins names. With that, a whole table compares as one string. The explicit ORDER BY matters once a table has two rows, because otherwise the expected text would rest on whatever order the database chooses.

For reading I prefer the cursor functions of qvDBWin to qvDBWin_describeTableW, which gives only the first row's values and would miss an added row. qvDBWin_readEntireTable would also work, but the copying code probably uses it itself, and I would rather read through a separate SELECT. The descriptor has to start zeroed and be freed afterwards, and the cursor has to be closed because at most three may be open. A value that could not be read becomes "(null)" and a table that cannot be opened becomes "(unreadable)", so either case shows up as a plain mismatch in the comparison.

In the first test I change the source in two ways before the second run: an UPDATE sets the Feature of Table_B to 'changed', and an INSERT gives iTable_A a second row with the text 'added'. On SQLite, where I expect the fixture's suffix to be empty, Table_B should read "row of Table_B" after the first run and "changed" after the second. A second run that did nothing would leave "row of Table_B" there, and the comparison would fail. For iTable_A the expected text grows from "row of iTable_A" to "row of iTable_A,added", which covers an information table and more than one row. Table_B keeps exactly one row, so both existing count checks stay valid.

The selection deserves a related check. The interface promises to copy only what the include list names, each table replacing its own counterpart, so a table that an earlier run delivered should survive a narrower run. The new test copies everything, changes both Table_A and Table_B in the source, and then includes only B. Table_B must read "changed" while Table_A must still hold its first text. Changing both matters: if only Table_B changed, an unwanted copy of Table_A would go unnoticed.

The narrow form currently ends on the message that one feature table was synchronised. Its File DSN points at copy.db in the test's folder, which should be the same file as the fixture's default destination, so the helper can read Table_B there directly. That test skips PostgreSQL before it reaches this point, so the plain name without a suffix is right.

Under PostgreSQL the source folds unquoted names to lower case, but the destination is still SQLite, which ignores case in table and column names, so the same SELECT should serve both drivers. The row texts are string values and keep their case, which is why the expected text is built from n(a_) and n(b_) and not from a lowered name. No message or table list that the tests already expect has to change.

@@ -65,6 +65,21 @@
     return out;
   }
 
+  // The Feature texts of a table of the destination, in the order of their ids.
+  std::string Features(const std::u16string& table) {
+    EXPECT_EQ(qvDBWin_attachDatabaseW(destination_.c_str()), 0);
+    uint16_t cursor = 0;
+    const std::u16string select = u"SELECT Feature FROM " + table + u" ORDER BY Id";
+    if (qvDBWin_openCursorWithIDW(&cursor, select.c_str()) != 0) return "(unreadable)";
+    MS_sqlda row = {};
+    std::string out;
+    while (qvDBWin_fetchRowByIDW(&row, cursor))
+      out += (out.empty() ? "" : ",") + (row.value[0] ? n(row.value[0]) : std::string("(null)"));
+    qvDBWin_freeSQLDADescriptorW(&row);
+    qvDBWin_closeCursorWithID(cursor);
+    return out;
+  }
+
   std::string Sync(const char16_t* include, const char16_t* exclude, int* status = nullptr) {
     WChar message[512] = {0};
     int s = featureTableMgr_synchroniseByConnectString(connect_.c_str(), destination_.c_str(), include, exclude,
@@ -85,10 +100,17 @@
   EXPECT_EQ(Sync(nullptr, nullptr, &status), many);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Copied(), postgres() ? "itable_a,table_a,table_b,table_c" : "itable_a,table_a,table_b");
-  // The copied rows are there, and a second run replaces them rather than adding to them.
+  // The copied rows are there with their texts, and a second run replaces them with what the
+  // source holds by then rather than adding to them.
   EXPECT_EQ(qvDB_getNumTableRows((u"Table_" + b_).c_str()), 1);
+  EXPECT_EQ(Features(u"Table_" + b_), "row of Table_" + n(b_));
+  EXPECT_EQ(Features(u"iTable_" + a_), "row of iTable_" + n(a_));
   ASSERT_EQ(qvDBWin_attachDatabaseW(connect_.c_str()), 0);
+  Exec(u"UPDATE Table_" + b_ + u" SET Feature = 'changed' WHERE Id = 1;");
+  Exec(u"INSERT INTO iTable_" + a_ + u" VALUES (2, 'added');");
   EXPECT_EQ(Sync(nullptr, nullptr), many);
+  EXPECT_EQ(Features(u"Table_" + b_), "changed");
+  EXPECT_EQ(Features(u"iTable_" + a_), "row of iTable_" + n(a_) + ",added");
   ASSERT_EQ(qvDBWin_attachDatabaseW(destination_.c_str()), 0);
   EXPECT_EQ(qvDB_getNumTableRows((u"Table_" + b_).c_str()), 1);
 }
@@ -125,6 +147,18 @@
   }
 }
 
+TEST_P(ServerSync, ATableThatARunDoesNotChooseStaysAsItWas) {
+  int status = -1;
+  Sync(nullptr, nullptr, &status);
+  ASSERT_EQ(status, 0);
+  // Both tables change in the source, but only one of them is chosen.
+  ASSERT_EQ(qvDBWin_attachDatabaseW(connect_.c_str()), 0);
+  for (const std::u16string& name : {a_, b_}) Exec(u"UPDATE Table_" + name + u" SET Feature = 'changed' WHERE Id = 1;");
+  EXPECT_EQ(Sync(b_.c_str(), nullptr), "One feature table was successfully synchronised.");
+  EXPECT_EQ(Features(u"Table_" + a_), "row of Table_" + n(a_));
+  EXPECT_EQ(Features(u"Table_" + b_), "changed");
+}
+
 TEST_P(ServerSync, TheNarrowFormWithoutAnIncludeListCopiesNothing) {
   // The File DSN of the destination.
   std::string dsn = dir_.path() + "/copy.dsn";
@@ -144,6 +178,8 @@
   EXPECT_STREQ(message, "0 feature tables were successfully synchronised.");
   EXPECT_EQ(featureTableMgr_synchroniseDatabasesA(source.c_str(), dsn.c_str(), "B", nullptr, nullptr, message), 0);
   EXPECT_STREQ(message, "One feature table was successfully synchronised.");
+  // The File DSN names the fixture's own destination file.
+  EXPECT_EQ(Features(u"Table_B"), "row of Table_B");
 }
 
 TEST_P(ServerSync, AFileDsnPathIsOnePathWhateverItHolds) {
